When a file still has rotation sends queued, the image can stop showing the chosen rotation too early. Suppose the user turns an image to 90, then to 180, then back to 90, pausing each time while the server is slow. The chosen 90 is then treated as settled as soon as the first send ends, so the image can jump to 180 and back while the other two sends run. The chosen rotation should stay on screen until the last send queued for that file has ended. Which rotations are sent, their order and the error reports should stay as they are.

The fault is in the settling step of `runSend`. When a send ends, it removes the entry in `pendingTargets` if no timer is waiting for the file and the target equals the rotation that this send carried. The comment there says that this point is reached only if no newer turn has come in. That holds when each queued send carries a different rotation, but not when a later send repeats an earlier one.

Take a file stored at 0. The user turns it to 90 and the timer fires, so a send of 90 is in flight. The user turns to 180, pauses, and that send is queued behind the first. The user then turns back to 90 and pauses again. Because `lastQueued` holds 180, the new 90 is not skipped, and a third send is queued. The sends are now 90, 180 and 90, the target is 90, and no timer is waiting.

Under the present lines, the first send ends with `rotation` equal to 90. `pendingTimers` has no entry for the file and `pendingTargets` holds 90, so the target is removed and `changed` is called. From then on the image follows the stored rotation. If the first send succeeded, that is 90 for a moment, then 180 once the second send ends, then 90 again after the third. If the first send failed, the image falls back to 0 at once, although two sends are still to come.

The cause is that `runSend` compares rotations in order to learn whether it is the last send, and a rotation does not identify a send. The function does have a real answer a few lines further down, where it compares its `done` completer with the one in `chains`, but it uses that answer only to clean up `chains` and `lastQueued`.

The smallest repair would be to move the settling under that comparison. It would work, but the state would stay awkward. One fact, namely which sends a file still has outstanding, is spread over a completer in `chains`, a rotation in `lastQueued` and a set of suspended coroutines that each wait for the one before. The two hashes have to be inserted and removed together by hand, and no single place holds the order of the sends. That is how the wrong test for the last send could look right.

I therefore prefer to store the order itself. `sendLines` maps a file id to a `std::deque<int>` of rotations, with the running send at the front and the latest one at the back. An entry exists while the file has sends outstanding, which is what `chains` expresses today, and `back()` gives what `lastQueued` gives today. One coroutine per file, `runSends`, works through the line, and it settles the target once the line is empty. Being last is then a matter of where the code stands, not of a comparison.

With the same input, the line holds 90, 180, 90. The first send ends, its entry is taken off the front, and the loop goes straight on to 180 without touching the target. The same happens after 180. Only when the third send has ended is the line empty. The entry in `sendLines` is then erased, the target 90 is removed and `changed` is called once. Until that point the target is 90, so the image has no reason to move.

I no longer need to compare the target with the rotation at the end. In `rotate`, a target is stored either together with a timer or, without one, when it equals the last rotation in the line. When a timer fires, its rotation goes to the back of the line. So if the line is empty and no timer is waiting, any target still present belongs to the send that has just ended. If a timer is waiting, the target is left alone, as it is now, and the send which that timer starts will settle it. `QHash::remove` reports whether there was a target at all, so a file whose target has been dropped by a cancellation causes no change notice.

The commoner case should come out as before. With 90 in flight and 180 queued, the present code does not settle at the end of the first send, because 180 differs from 90, and it settles at the end of the second. The loop gives the same result. The decision in `rotate` is also unchanged: a turn to the stored value sends nothing when no send is outstanding, and a turn to the rotation at the back of the line gets no timer.

Another option would be to drop superseded sends, so that 180 is never sent once the user is back at 90. That would save requests, but it would change what reaches the server, and the class promises that sends already queued run to their end, even after the viewer closes. The jumping image does not require it, so I keep the sends as they are.

The moment at which an entry leaves the line matters. It stays at the front while its send runs and while `onError` is called. If it were taken off earlier, an `enqueue` during the wait could find an empty line, add its own entry as the only one and start a second loop for the same file. With the entry in place, `enqueue` sees more than one entry and leaves the work to the loop that is already running. The entry is also taken off after a failure, otherwise the sends behind it would never start.

`runSends` keeps a reference to its line across the `co_await`. That is safe with `std::map`, because inserting other files does not move existing nodes, and the only erase of the entry is at the end of this function. A `QHash` could move its values when it grows, so it would be the wrong container here. In `enqueue` the reference must not be used after `mirtSpawn`, since a send that finishes without suspending may already have erased the entry, and nothing there uses it afterwards.

The order at the end changes slightly: the file's entry is erased before `changed` is called, whereas today `chains` is cleaned up after it. A listener that calls `rotate` from inside the notice would therefore find the file idle, which is the truth by then. Today it could store a target equal to `lastQueued` without a timer, and no later send would settle it. One thing stays as weak as it is: if `onError` itself throws, the coroutine ends and the sends behind it do not start, just as `done.complete()` is skipped today.

A test should hold three sends open with stored rotation 0, queue 90, 180 and 90, and finish them one at a time. After the first and second, the shown rotation should still be 90 and no further change should have been announced; after the third there should be exactly one more notice. The same sequence with a failing first send should report that error once and still show 90, where the present code would show 0. I would also check that the three rotations go out in that order and never overlap.

@@ -1,21 +1,21 @@
 /*
  * Delays and orders the saving of image rotations while showing the chosen one at once. rotate
- * records a target and starts a timer; when it fires, enqueue chains a send behind the file's
- * previous one, and runSend reports errors and settles the target. Timers, targets and chains live
- * in a shared State, so a running send can finish after the queue is gone.
+ * records a target and starts a timer; when it fires, enqueue puts a send at the end of the file's
+ * line. One runSends per file works through that line, reports errors and settles the target after
+ * the last send. Timers, targets and lines live in a shared State, so the sends can finish after
+ * the queue is gone.
  */
 #include "features/chat/logic/files/mirt_rotation_queue.h"
 
 #include "features/chat/logic/files/mirt_rotation.h"
-#include "foundation/async/completer.h"
 #include "foundation/async/spawn.h"
 #include "foundation/clock/mirt_clock.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <deque>
 #include <map>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +33,10 @@
 
     QHash<QString, int> pendingTargets;
     std::map<QString, PendingTimer> pendingTimers;
-    // The completion of the latest send queued per file; present while a send is in flight.
-    QHash<QString, Completer<void>> chains;
-    // The rotation of the latest send queued per file, kept exactly as long as its entry in
-    // chains.
-    QHash<QString, int> lastQueued;
+    // The rotations still to be sent per file, in order: the front one is in flight, the back one
+    // was queued last. An entry is present, and not empty, while a send is in flight. A std::map,
+    // because runSends keeps a reference to its line while it waits.
+    std::map<QString, std::deque<int>> sendLines;
     // Set by both dispose and cancelAll: further turns are ignored and change notices end.
     bool stopped = false;
     // Set by cancelAll alone, and also silences errors; after a plain dispose, a failed send is
@@ -54,10 +53,8 @@
 
 namespace {
 
-// One queued send: waits for the file's previous send, sends, then settles the pending target.
-QCoro::Task<void> runSend(std::shared_ptr<MirtRotationQueue::State> s, QString fileId,
-                          int rotation, std::optional<Completer<void>> previous,
-                          Completer<void> done);
+// Sends the file's line one after another until it is empty, then settles the pending target.
+QCoro::Task<void> runSends(std::shared_ptr<MirtRotationQueue::State> s, QString fileId);
 
 }  // namespace
 
@@ -91,7 +88,8 @@
     // Each turn replaces the one still waiting: quick turns to 90, 180 and 270 leave only 270 to
     // send.
     s->pendingTimers.erase(fileId);
-    const bool inFlight = s->chains.contains(fileId);
+    const auto line = s->sendLines.find(fileId);
+    const bool inFlight = line != s->sendLines.end();
     // The stored value counts only while no send is in flight; otherwise the server's copy is
     // about to change, and turning back needs a send of its own.
     if (!inFlight && t == mirtNormalRotation(stored)) {
@@ -101,8 +99,8 @@
         return;
     }
     s->pendingTargets.insert(fileId, t);
-    // A send of exactly t already in flight needs no follow-up.
-    if (!inFlight || t != s->lastQueued.value(fileId)) {
+    // When the last send in line is one of exactly t, no follow-up is needed.
+    if (!inFlight || t != line->second.back()) {
         // The state owns the timer and the timer owns this callback, so a strong pointer would
         // form a cycle and keep the state alive.
         std::weak_ptr<State> weak = s;
@@ -146,57 +144,44 @@
 
 void MirtRotationQueue::enqueue(const std::shared_ptr<State>& s, const QString& fileId,
                                 int rotation) {
-    s->lastQueued.insert(fileId, rotation);
-    const auto it = s->chains.constFind(fileId);
-    std::optional<Completer<void>> previous;
-    // The previous completion is read before done replaces it, so a third send waits for the
-    // second, not the first.
-    if (it != s->chains.cend()) previous = *it;
-    Completer<void> done;
-    // Stored before the send starts, because runSend looks for its own entry when it ends.
-    s->chains.insert(fileId, done);
-    mirtSpawn(runSend(s, fileId, rotation, std::move(previous), done), u"rotation send"_s);
+    std::deque<int>& line = s->sendLines[fileId];
+    line.push_back(rotation);
+    // With more than one entry the file's runSends is already at work and reaches this one itself.
+    // The line may be gone once the spawned sends have run, so it is not used after this.
+    if (line.size() == 1) mirtSpawn(runSends(s, fileId), u"rotation send"_s);
 }
 
 namespace {
 
-QCoro::Task<void> runSend(std::shared_ptr<MirtRotationQueue::State> s, QString fileId,
-                          int rotation, std::optional<Completer<void>> previous,
-                          Completer<void> done) {
-    // Named before awaiting: GCC 12 destroys temporaries built inside a co_await twice.
-    if (previous) {
-        Completer<void> before = *previous;
-        co_await before;
+QCoro::Task<void> runSends(std::shared_ptr<MirtRotationQueue::State> s, QString fileId) {
+    // Stays valid across the waits: inserting other files does not move it, and only the end of
+    // this function erases it.
+    std::deque<int>& line = s->sendLines[fileId];
+    while (!line.empty()) {
+        std::exception_ptr error;
+        try {
+            // Called inside the try, so an exception thrown before a task is returned is caught
+            // as well. Named before awaiting: GCC 12 destroys temporaries built inside a co_await
+            // twice.
+            auto sending = s->send(fileId, line.front());
+            co_await std::move(sending);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error && !s->cancelled && !s->cancelledIds.contains(fileId) && s->onError) {
+            s->onError(error, QString());
+        }
+        // Taken off only now, so that enqueue does not start a second loop during the wait; and
+        // after failures too, or the sends behind this one would never start.
+        line.pop_front();
     }
-    std::exception_ptr error;
-    try {
-        // Called inside the try, so an exception thrown before a task is returned is caught as
-        // well.
-        auto sending = s->send(fileId, rotation);
-        co_await std::move(sending);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error && !s->cancelled && !s->cancelledIds.contains(fileId) && s->onError) {
-        s->onError(error, QString());
-    }
+    // Erased before the change notice, so a listener finds the file without a send in flight.
+    s->sendLines.erase(fileId);
     // After a success the server's copy carries the rotation; after a failure the image falls
-    // back to the stored one. Either way this target is settled.
-    if (s->pendingTimers.count(fileId) == 0 && s->pendingTargets.contains(fileId) &&
-        s->pendingTargets.value(fileId) == rotation) {
-        // Reached only if no newer turn has come in. When a send of 90 ends while 180 is waiting
-        // or queued, the target stays 180 and the image does not jump back.
-        s->pendingTargets.remove(fileId);
-        s->changed();
-    }
-    // Only the latest send clears the entries; an earlier one would remove those of its successor
-    // and let the next turn skip the line.
-    if (s->chains.value(fileId) == done) {
-        s->chains.remove(fileId);
-        s->lastQueued.remove(fileId);
-    }
-    // Completed after failures too, or the sends queued behind this one would wait forever.
-    done.complete();
+    // back to the stored one. Either way the target is settled, unless a newer turn still waits
+    // for its timer. Settling after an earlier send would be wrong even if it carried the target:
+    // with 90, 180 and 90 in line, the image would jump to 180 and back.
+    if (s->pendingTimers.count(fileId) == 0 && s->pendingTargets.remove(fileId)) s->changed();
 }
 
 }  // namespace
